The whole-run and small-parts thread tests compare one thread with seven, so a fault that shows up only with two sieving threads would pass both. Each should also hold a two-thread run to the one-thread files, because two is the smallest count that shares work.

Both tests take a case from `cases`, run it with `-t 1` as the reference, and compare the result with a `-t 7` run. `WholeRunsEqualOneThreadByteForByte` does this with the normal settings. `SmallPartsGiveTheFilesOfWholeBlocks` keeps an unmodified one-thread run in `whole`, then repeats the case on one and on seven threads while `QX_PART_SOLUTIONS` is 3. Seven is therefore the only count above one that either test tries. The handover between threads probably behaves differently when only two take part, since each of them then gets a larger share of the work and waits on a single partner.

I add a `two` argument list beside `one` and `seven`, and keep its result in `on_two`. A loop over thread counts would also work, but it would restructure both tests, and in the second one it would have to sit between `setenv` and `unsetenv`. A third named list follows the way the tests are already written. It also keeps failures readable, because the failed expression shows either `b[name]` or `on_two[name]`.

In the small-parts test the new run has to happen before `unsetenv`, otherwise it would only repeat the whole-block path on two threads. The size check matters as well as the text comparison. Indexing a map with a missing name yields an empty string, so an absent file would match an empty one, and an extra file would never be looked at. The cost is one more run per case in each test, and the existing `heavy` conditions still apply to it.

Suppose a two-thread run loses one line of a factor file while the seven-thread run is correct. Today the lists start with `-t 1` and `-t 7`, the maps agree, and the test passes. With the new list starting with `-t 2`, `on_two[name]` differs from `text` and the expectation fails with the file's name. If a two-thread run leaves one file fewer than the reference, the size assertion stops the test. When all the outcomes agree, both tests pass as before.

@@ -98,13 +98,20 @@
   for (const whole_run &c : cases) {
     if (c.heavy && getenv("QX_TSAN") != nullptr) continue;
     SCOPED_TRACE(c.name);
-    std::vector<std::string> one = c.args, seven = c.args;
+    // Two threads are the fewest that share the work, seven are many.
+    std::vector<std::string> one = c.args, two = c.args, seven = c.args;
     one.insert(one.begin(), {"-t", "1"});
+    two.insert(two.begin(), {"-t", "2"});
     seven.insert(seven.begin(), {"-t", "7"});
-    std::map<std::string, std::string> a = run_in_fresh_dir("t1", one), b = run_in_fresh_dir("t7", seven);
+    std::map<std::string, std::string> a = run_in_fresh_dir("t1", one), b = run_in_fresh_dir("t7", seven),
+                                       on_two = run_in_fresh_dir("t2", two);
     EXPECT_EQ(a["(status)"], "0");
     ASSERT_EQ(a.size(), b.size());
-    for (const auto &[name, text] : a) EXPECT_EQ(text, b[name]) << name;
+    ASSERT_EQ(a.size(), on_two.size());
+    for (const auto &[name, text] : a) {
+      EXPECT_EQ(text, b[name]) << name;
+      EXPECT_EQ(text, on_two[name]) << name;
+    }
   }
 }
 
@@ -115,19 +122,23 @@
   for (const whole_run &c : cases) {
     if (c.heavy) continue;
     SCOPED_TRACE(c.name);
-    std::vector<std::string> one = c.args, seven = c.args;
+    std::vector<std::string> one = c.args, two = c.args, seven = c.args;
     one.insert(one.begin(), {"-t", "1"});
+    two.insert(two.begin(), {"-t", "2"});
     seven.insert(seven.begin(), {"-t", "7"});
     std::map<std::string, std::string> whole = run_in_fresh_dir("whole", one);
     setenv("QX_PART_SOLUTIONS", "3", 1);
-    std::map<std::string, std::string> a = run_in_fresh_dir("parts1", one), b = run_in_fresh_dir("parts7", seven);
+    std::map<std::string, std::string> a = run_in_fresh_dir("parts1", one), b = run_in_fresh_dir("parts7", seven),
+                                       on_two = run_in_fresh_dir("parts2", two);
     unsetenv("QX_PART_SOLUTIONS");
     EXPECT_EQ(whole["(status)"], "0");
     ASSERT_EQ(whole.size(), a.size());
     ASSERT_EQ(whole.size(), b.size());
+    ASSERT_EQ(whole.size(), on_two.size());
     for (const auto &[name, text] : whole) {
       EXPECT_EQ(text, a[name]) << name;
       EXPECT_EQ(text, b[name]) << name;
+      EXPECT_EQ(text, on_two[name]) << name;
     }
   }
 }
